When an undo or redo goes wrong in the test that undoes Default All and then the second SAVE, the failure says little. The document's own explanation in the error box is not printed, and the whole-file comparison does not say which bytes are off. A failing step there should report its result, the first differing bytes with their offsets, and the dialogs shown, so the cause can be read from the test log.

Each of the three steps in this test, two undos and a redo, is checked first by comparing the `WriteResult` with `Written` and then by comparing the whole game file with a saved copy. Both checks are right, but they explain little when they fail. `GameDocument` never throws from a write; it tells the player why in the error box, which the fixture records in `f.messages`. The test looks at the error boxes only after all three steps, so a refused undo ends the test at the result comparison and the recorded reason is never printed.

The byte comparison has a similar gap. `QCOMPARE` on two long `QByteArray` values prints only their beginning, while a unit's stored values lie far into the executable. One wrong byte therefore probably gives two identical-looking prefixes and no offset. The program's test helpers already solve half of this: `unit_page::changes` lists each difference as "offset: old -> new", and `shell::transcript` gives one line per recorded dialog.

I want one helper, `problemWith`, that takes the result, the fixture and the expected bytes, and returns an empty string only when the result is `Written` and the file matches. I call it before `QVERIFY2` and keep its string in a local, because the arguments of one macro call may be evaluated in any order and the undo must run before its dialogs are read. A `QVERIFY2` in the test body also ends the test at the failing step, whereas one inside the helper would only leave the helper. I prefer `QVERIFY2` to comparing the string with an empty one, since `QCOMPARE` shortens long strings as well.

Suppose the first undo is refused. Today the log shows a mismatch between `Failed` and `Written` and nothing more. With the helper it starts with "result: Failed", goes on with the bytes still different from `afterSecondSave`, and ends with the dialogs, including a line that begins "error box: " and carries the document's reason. Suppose instead that the undo returns `Written` but leaves a byte at 78 where 77 is expected. The message then says "1 differences, expected -> held:" followed by that byte's offset and "77 -> 78". A correct step gives an empty string, and the test goes on to the page values as before.

Some details need care. A file of another length is covered, because `changes` adds a "size:" entry and an empty list still means equal files. I name at most eight differences and give the total count, so that a badly wrong file does not push the dialogs out of the message. The transcript also holds the Default All question and its answer message, which I keep as context for the step. The dialogs are added only when something is already wrong, so they cannot fail a good step by themselves; the check at the end that no error box was shown therefore has to stay.

@@ -47,6 +47,25 @@
     QString infantryCostBefore;
 };
 
+// What went wrong with an undo or a redo that was to leave the game file holding `expected`,
+// for a failed check to print: its result, the first bytes that differ, and the dialogs
+// shown, which say why the document refused. Empty when it wrote just those bytes.
+QString problemWith(GameDocument::WriteResult result, const TwoSaves& f,
+                    const QByteArray& expected) {
+    constexpr qsizetype kNamed = 8; // differences past these are only counted
+    using Result = GameDocument::WriteResult;
+    QStringList problem;
+    if (result != Result::Written)
+        problem << (result == Result::Failed ? "result: Failed" : "result: Unchanged");
+    const QStringList differing = unit_page::changes(expected, f.dir.gameBytes());
+    if (!differing.isEmpty())
+        problem << QStringLiteral("%1 differences, expected -> held: ").arg(differing.size()) +
+                       differing.mid(0, kNamed).join(", ");
+    if (!problem.isEmpty())
+        problem << shell::transcript(f.messages);
+    return problem.join("; ");
+}
+
 } // namespace
 
 class DocumentUndoTest : public QObject {
@@ -84,18 +103,18 @@
         f.form->Button3Click();
         QVERIFY(f.dir.gameBytes() != f.afterSecondSave);
 
-        QCOMPARE(f.form->document().undo(), GameDocument::WriteResult::Written);
-        QCOMPARE(f.dir.gameBytes(), f.afterSecondSave);
+        QString problem = problemWith(f.form->document().undo(), f, f.afterSecondSave);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.infantryCost()->text(), QString("77"));
         QCOMPARE(f.vehicleCost()->text(), QString("1234"));
 
-        QCOMPARE(f.form->document().undo(), GameDocument::WriteResult::Written);
-        QCOMPARE(f.dir.gameBytes(), f.afterFirstSave);
+        problem = problemWith(f.form->document().undo(), f, f.afterFirstSave);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.infantryCost()->text(), f.infantryCostBefore);
         QCOMPARE(f.vehicleCost()->text(), QString("1234"));
 
-        QCOMPARE(f.form->document().redo(), GameDocument::WriteResult::Written);
-        QCOMPARE(f.dir.gameBytes(), f.afterSecondSave);
+        problem = problemWith(f.form->document().redo(), f, f.afterSecondSave);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.infantryCost()->text(), QString("77"));
         QCOMPARE(f.messages.texts(Kind::ErrorBox), QStringList());
         QVERIFY(f.form->document().isOpen());
